The office test helpers spell out the same logic in more than one place. `workerPids` and `namesMatching` each walk a folder and pick entries by name, and `workerPids` and `processExists` each interpret the raw state letter from `/proc` to decide whether a process is still running. If one of a pair is adjusted and the other is not, the tests can disagree about which workers are alive. Each of these two rules should have a single home. The results of the three helpers should stay the same, including how an unreadable folder is handled.

Two pieces of logic are duplicated here. The first is the meaning of the state letter in `ProcStat`: `workerPids` requires `s.state != 'Z'`, and `processExists` returns the same comparison on a fresh `procStat` result. The second is the folder walk. `workerPids` and `namesMatching` both loop over a `fs::directory_iterator`, turn each entry into `entry.path().filename().string()` and keep only the names that pass a test. `namesMatching` even builds that string twice, once for the match and once for `push_back`.

The state rule matters more, because `'Z'` carries two meanings. It is the letter that `/proc` gives for a zombie, and it is also the default in `ProcStat`, which survives when the stat file cannot be read. A bare comparison with `'Z'` does not tell a reader that it also covers a process that has exited. I want that stated next to the field, so `ProcStat` gets a small `running()` member that returns `state != 'Z'`, with a comment that names both cases. The two callers then ask the question by name.

I considered having `workerPids` call `processExists` instead of adding a member. That would read the stat file twice for a candidate process, and the process could exit between the two reads, so the parent and name would come from one moment and the state from another. Keeping the predicate on the `ProcStat` that has already been read avoids this, and `workerPids` still decides everything from one read.

`procStat` takes the pid as a string today, which suits the names found under `/proc` but makes `processExists` convert its `pid_t` first. `workerPids` has to produce a number in the end anyway, through `std::stoi`. I make `procStat` take a `pid_t` and build the path itself. `workerPids` then converts the name once, at the top of the loop, and uses that number both for the lookup and for the result. The conversion now happens for every numeric name and not only for matching workers, but those names are process ids, so they fit the type.

For the folder walk I add a local function template, `entryNames`, which takes an iterator and a predicate and returns the accepted names in the order the folder yields them. It takes an opened iterator and not a path because the two callers differ on errors. `workerPids` opens `/proc` with the throwing constructor, while `namesMatching` passes an `error_code` and gets an empty result when the folder cannot be opened. A helper that took a path would have to choose one behaviour or carry a flag. With the iterator as the argument, each caller keeps its own constructor.

Take a folder with `deck.htm`, `.b` and `.a`, and the pattern `\..*`. Today `namesMatching` skips `deck.htm`, collects the two dotted names in whatever order the folder gives them, and sorts them into `.a`, `.b`. With the shared walk, the lambda calls `std::regex_match` on the same strings, the same two names are accepted, and the sort still runs afterwards. For a folder that does not exist, the `error_code` constructor yields an end iterator, the loop body never runs and the result is an empty vector in both versions.

For the process side, suppose `/proc` holds `self`, `4242` and `4300`, where both numbers are children of this process named `(soffice.bin)`, the first in state `S` and the second in state `Z`. Today `self` fails the digit test, `4242` is returned and `4300` is dropped by the state comparison. Under the new code the `isPid` predicate rejects `self`, `running()` is true for `4242` and false for `4300`, and the result is again just `4242`. Likewise, `processExists(4300)` is false before and after.

One difference in timing is worth checking. `workerPids` now finishes listing `/proc` before it reads any stat file, whereas it currently alternates between the two. A process that exits after the listing leaves no readable stat file, so its state stays `'Z'` and it is skipped, exactly as the present code treats a pid that vanishes between the listing and the read. A child that starts during the scan could already be missed today, so callers gain no new case to handle.

The signatures of `workerPids`, `processExists` and `namesMatching` do not change. The tests compare their results directly, for example by expecting `workerPids()` to be empty after a shutdown or `namesMatching` to find no dotted leftovers in an output folder, and those expectations keep their meaning. The comment above `procStat` has to follow the new predicate, while the remark that zombies are skipped stays true.

The existing office tests probably exercise these paths well enough. If I were to pin anything down directly, it would be that an exited pid reports as gone, that a missing folder gives an empty list without throwing, and that matching names come back sorted. These are the behaviours that a careless merge of the two loops or the two state checks would break first.

@@ -141,28 +141,45 @@
     std::string pid, comm;
     char state = 'Z';
     pid_t ppid = 0;
+
+    // False for a zombie, and for a pid whose stat file could not be read.
+    bool running() const { return state != 'Z'; }
 };
 
-// An unreadable stat file, as for a pid that has exited, leaves state 'Z' and ppid 0, which
-// callers read as gone.
-ProcStat procStat(const std::string &pid) {
+// An unreadable stat file, as for a pid that has exited, leaves state 'Z' and ppid 0, so that
+// running() is false.
+ProcStat procStat(pid_t pid) {
     ProcStat s;
-    std::ifstream("/proc/" + pid + "/stat") >> s.pid >> s.comm >> s.state >> s.ppid;
+    std::ifstream("/proc/" + std::to_string(pid) + "/stat") >> s.pid >> s.comm >> s.state >> s.ppid;
     return s;
 }
 
+// The entry names that `keep` accepts, in the order the folder yields them. The caller opens the
+// folder, and so decides whether one that cannot be read throws or counts as empty.
+template <typename Keep>
+std::vector<std::string> entryNames(fs::directory_iterator entries, Keep keep) {
+    std::vector<std::string> names;
+    for (const auto &entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (keep(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<pid_t> workerPids() {
+    const auto isPid = [](const std::string &name) {
+        return std::all_of(name.begin(), name.end(), ::isdigit);
+    };
     std::vector<pid_t> pids;
-    for (const auto &entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (!std::all_of(name.begin(), name.end(), ::isdigit))
-            continue;
-        const ProcStat s = procStat(name);
+    for (const auto &name : entryNames(fs::directory_iterator("/proc"), isPid)) {
+        const pid_t pid = std::stoi(name);
+        const ProcStat s = procStat(pid);
         // comm is compared with its parentheses, as stat prints it; zombies are skipped.
-        if (s.ppid == getpid() && s.comm == "(soffice.bin)" && s.state != 'Z')
-            pids.push_back(std::stoi(name));
+        if (s.ppid == getpid() && s.comm == "(soffice.bin)" && s.running())
+            pids.push_back(pid);
     }
     return pids;
 }
@@ -174,7 +191,7 @@
 }
 
 bool processExists(pid_t pid) {
-    return procStat(std::to_string(pid)).state != 'Z';
+    return procStat(pid).running();
 }
 
 bool waitUntilGone(pid_t pid, std::chrono::seconds limit) {
@@ -214,12 +231,11 @@
 
 std::vector<std::string> namesMatching(const fs::path &dir, const std::string &pattern) {
     const std::regex re(pattern);
-    std::vector<std::string> names;
     std::error_code ec;
     // The error_code overload gives an empty, not a thrown, result when `dir` cannot be read.
-    for (const auto &entry : fs::directory_iterator(dir, ec))
-        if (std::regex_match(entry.path().filename().string(), re))
-            names.push_back(entry.path().filename().string());
+    auto names = entryNames(fs::directory_iterator(dir, ec), [&re](const std::string &name) {
+        return std::regex_match(name, re);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
